The budget calculation tests check only a few figures when a calculation is refused or stops part-way. A refused budget is checked on its quoted value, team cost and taxes, so own expenses or profit could be overwritten unnoticed. Some checked figures would also come out the same if they were wrongly stored again. We want these cases, along with repetition discounts, negative tax and repricing over stale results, to state which figures past the man-hours are stored, kept or unaffected. A failure should name the figure. The existing checks stay, and the program itself does not change.

ComputeBudget promises more than these tests verify. Its header says that a refusal leaves the result fields exactly as the last calculation had them, and that a fault which stops the calculation part-way leaves the later fields as they were. The checks for refused budgets look at BudgetValue, TeamCostTotal and Taxes. OfficeShare, OwnExpenses, QualificationAddition, Profit and the remaining figures are not compared there, so a partial write to any of them would go unnoticed.

There is a second weakness, and it affects even the figures that are compared. The refused budget holds the figures of the worked example, and most of its inputs are still those of the worked example. If the calculation stored an early figure again before refusing, the new value could equal the old one. The check would then pass, although the promise was broken.

A tax rate of 100 shows this. The worked example has one member at 5000 a month, 160 monthly hours and 100 man-hours, so the team cost is 3125. The tax rate plays no part in that figure. A calculation that stored the team cost and only then refused the tax rate would leave 3125 in TeamCostTotal, and the present expectation of 3125 would accept it.

The remedy is to put values into the result fields that the calculation would not produce from these inputs. I give each figure a mark of its own, starting at 900001 and rising by one. TeamCostTotal is the third figure, so it holds 900003 before the call. If the faulty order described above were in place, the field would read 3125 afterwards and the comparison would fail. With the behaviour the header promises, it still reads 900003. These whole numbers are exact in single precision, so float equality is safe.

To cover the whole chain without repeating eleven expectations in each case, I keep one table, kFigures, of names and pointers to members of TBudgetData. It follows the order that the header gives: team equivalent, execution time, team cost, office share, own expenses, qualification addition, repetition discount, profit, quoted value, value per m2 and taxes. The order matters because a fault cuts the chain at one point, so a case can name the first and last figure it speaks about.

The obvious alternative is to compare the two records with memcmp, since TBudgetData is a fixed byte layout. I decide against it for two reasons. A failure would only say that some byte out of 4744 differs, while the table prints the name of the figure and both values. A byte comparison also cannot express that figures up to BudgetValue are new while ValuePerM2 and Taxes are old, which is just what the zero-area case needs.

The comparison helper takes its bounds as pointers to members, both included. A range given the wrong way round would compare nothing and pass silently, which is a bad property in a test helper. I therefore let it fail when no figure was reached. The expectations inside it are non-fatal, so one run shows each figure in the range that differs.

Hxh stays out of the table. It is a 16-bit integer and not a float, and it also behaves differently: without a team the man-hours are still set, while the later steps do not run. The no-team case already expects 100 for it, and that expectation remains. The table therefore speaks only of the figures past the man-hours, and its comment says so.

In the no-team case, TeamCostTotal is expected to be zero and BudgetValue to keep 777. I add a second calculation on marked figures. The zero now has to replace 900003, which shows that the field is really written. The range that must be kept starts at OfficeShare, because the team cost just before it changes. I do not claim anything about TeamEquivalent and ExecutionHours here, since the expectations in this case do not settle whether they are touched.

In the zero-area case, the quoted value is 12750 while ValuePerM2 keeps 1 and Taxes keeps 2. What is missing is the middle of the chain. I price the same budget with its normal area and compare the figures from TeamEquivalent to BudgetValue. The area is only needed for the value per m2, so those figures must be identical. In particular OwnExpenses has to be 8125 in both, being 3125 of team cost plus 5000 of office share.

The same comparison sharpens two cases that do complete. The repetition factor of -0.137 makes the discount exceed the own expenses, but it should not alter any figure worked out before the discount, so TeamEquivalent to QualificationAddition must match a budget without repetition. A negative tax rate lowers the quoted value and makes the taxes negative. Taxes enter the calculation last, so the figures up to Profit must match those at the usual rate.

I stop the repetition range at QualificationAddition on purpose. Profit comes after the discount in the documented order, and I would have to check whether it depends on the discount before expecting it to stay the same. An expectation built on a guess is worse than none.

One new case covers repricing. A saved budget carries its old results in the record, and a user probably recalculates it many times. A budget whose figures are all marked is calculated and compared over the full range with a freshly calculated one. This matters most for RepetitionDiscount, which is zero in the worked example: starting from 900007, it can only reach zero if the calculation stores it.

In the loop over refused budgets, the expectations already carry the reason text of their case. The helper does not know that text, so I use SCOPED_TRACE to attach it, and a failure then names both the case and the figure. The marked run works on a copy, which leaves the expectations of 12750, 3125 and 1275 untouched. No production code has to change, because each new expectation follows from what the header documents. The one other thing to update is the opening comment, which should mention the table.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeBudget on the oneMemberBudget sample and on changes to it. The cases cover exact
  * figures, the choice of man-hour estimate, faults that stop short without a refusal, and refused
- * budgets that keep their previous figures. Figures are compared with exact float equality, so any
- * change to the order of the arithmetic can break them.
+ * budgets that keep their previous figures. The figures past the man-hours are listed in kFigures,
+ * so that a case can say which of them a calculation stores and which it leaves alone. Figures are
+ * compared with exact float equality, so any change to the order of the arithmetic can break them.
  */
 #include "core/budget/BudgetCalc.h"
 
@@ -15,6 +16,59 @@
 using belvane::test::newBudget;
 
 using belvane::test::oneMemberBudget;
+
+namespace {
+
+// A result field of the budget and the name that a failed check prints for it.
+struct Figure {
+    const char* name;
+    float TBudgetData::*field;
+};
+
+// The figures past the man-hours, in the order in which ComputeBudget works them out.
+const Figure kFigures[] = {
+    {"TeamEquivalent", &TBudgetData::TeamEquivalent},
+    {"ExecutionHours", &TBudgetData::ExecutionHours},
+    {"TeamCostTotal", &TBudgetData::TeamCostTotal},
+    {"OfficeShare", &TBudgetData::OfficeShare},
+    {"OwnExpenses", &TBudgetData::OwnExpenses},
+    {"QualificationAddition", &TBudgetData::QualificationAddition},
+    {"RepetitionDiscount", &TBudgetData::RepetitionDiscount},
+    {"Profit", &TBudgetData::Profit},
+    {"BudgetValue", &TBudgetData::BudgetValue},
+    {"ValuePerM2", &TBudgetData::ValuePerM2},
+    {"Taxes", &TBudgetData::Taxes},
+};
+
+// Gives each figure a value of its own that the sample budgets do not arrive at, so that a figure
+// stored by mistake cannot pass for one that was kept.
+void markFigures(TBudgetData& budget)
+{
+    float mark = 900001.0f;
+    for (const Figure& figure : kFigures) {
+        budget.*figure.field = mark;
+        mark += 1.0f;
+    }
+}
+
+// Expects the figures from `first` to `last`, both included, to be the same in the two budgets.
+void expectSameFigures(const TBudgetData& actual, const TBudgetData& expected,
+                       float TBudgetData::*first, float TBudgetData::*last)
+{
+    bool inRange = false;
+    for (const Figure& figure : kFigures) {
+        inRange = inRange || figure.field == first;
+        if (inRange) {
+            EXPECT_EQ(actual.*figure.field, expected.*figure.field) << figure.name;
+        }
+        if (figure.field == last)
+            break;
+    }
+    // A range given the wrong way round would compare nothing.
+    EXPECT_TRUE(inRange) << "no figure was compared";
+}
+
+} // namespace
 
 TEST(BudgetCalcTest, OneMemberPricesTo12750)
 {
@@ -39,6 +93,18 @@
     EXPECT_EQ(b.Taxes, 1275.0f);
 }
 
+TEST(BudgetCalcTest, RepricingReplacesTheEarlierFigures)
+{
+    TBudgetData fresh = oneMemberBudget();
+    ASSERT_TRUE(ComputeBudget(fresh).ok());
+    TBudgetData b = oneMemberBudget();
+    // What an earlier calculation left in the record has no part in the next one; even the
+    // discount of zero has to be stored.
+    markFigures(b);
+    EXPECT_TRUE(ComputeBudget(b).ok());
+    expectSameFigures(b, fresh, &TBudgetData::TeamEquivalent, &TBudgetData::Taxes);
+}
+
 TEST(BudgetCalcTest, TwoMembersSpreadTheHoursOverTheirEquivalent)
 {
     TBudgetData b = oneMemberBudget();
@@ -85,6 +151,12 @@
     EXPECT_EQ(b.Hxh, 100);
     EXPECT_EQ(b.TeamCostTotal, 0.0f);
     EXPECT_EQ(b.BudgetValue, 777.0f);
+    // The zero replaces an earlier team cost, and the figures after it are kept like the value.
+    markFigures(b);
+    const TBudgetData before = b;
+    EXPECT_EQ(ComputeBudget(b).fault, BudgetFault::NoTeam);
+    EXPECT_EQ(b.TeamCostTotal, 0.0f);
+    expectSameFigures(b, before, &TBudgetData::OfficeShare, &TBudgetData::Taxes);
 }
 
 TEST(BudgetCalcTest, RepetitionDiscountLowersTheValueAndANegativeFactorExceedsOwnExpenses)
@@ -98,6 +170,10 @@
     // A negative factor makes the discount larger than the own expenses.
     ComputeBudget(b);
     EXPECT_GT(b.RepetitionDiscount, b.OwnExpenses);
+    // The factor has no part in the figures worked out before the discount.
+    TBudgetData plain = oneMemberBudget();
+    ASSERT_TRUE(ComputeBudget(plain).ok());
+    expectSameFigures(b, plain, &TBudgetData::TeamEquivalent, &TBudgetData::QualificationAddition);
 }
 
 TEST(BudgetCalcTest, ZeroAreaStopsAfterTheQuotedValue)
@@ -112,6 +188,10 @@
     EXPECT_EQ(b.BudgetValue, 12750.0f);
     EXPECT_EQ(b.ValuePerM2, 1.0f);
     EXPECT_EQ(b.Taxes, 2.0f);
+    // Up to the quoted value the figures are those of the same budget with its area.
+    TBudgetData priced = oneMemberBudget();
+    ASSERT_TRUE(ComputeBudget(priced).ok());
+    expectSameFigures(b, priced, &TBudgetData::TeamEquivalent, &TBudgetData::BudgetValue);
 }
 
 TEST(BudgetCalcTest, ImpossibleBudgetsAreRefusedAndKeepTheLastFigures)
@@ -143,6 +223,14 @@
         EXPECT_EQ(b.BudgetValue, 12750.0f) << c.why;
         EXPECT_EQ(b.TeamCostTotal, 3125.0f) << c.why;
         EXPECT_EQ(b.Taxes, 1275.0f) << c.why;
+        // A figure that does not depend on the spoiled input would come out the same if it were
+        // stored again before the refusal, so the refusal is repeated over marked figures.
+        SCOPED_TRACE(c.why);
+        TBudgetData marked = b;
+        markFigures(marked);
+        const TBudgetData before = marked;
+        EXPECT_EQ(ComputeBudget(marked).fault, c.fault);
+        expectSameFigures(marked, before, &TBudgetData::TeamEquivalent, &TBudgetData::Taxes);
     }
 }
 
@@ -167,4 +255,8 @@
     // the taxes negative.
     EXPECT_LT(b.BudgetValue, 11475.0f);
     EXPECT_LT(b.Taxes, 0.0f);
-}
+    // The taxes come last: the figures before the quoted value are those of the usual rate.
+    TBudgetData usual = oneMemberBudget();
+    ASSERT_TRUE(ComputeBudget(usual).ok());
+    expectSameFigures(b, usual, &TBudgetData::TeamEquivalent, &TBudgetData::Profit);
+}
